The edit history's tests leave part of its contract unchecked. The sample sheet promises a coloured data cell but has none, and changes of cell format or column settings have no case. Undo and redo are only checked for having done something, not for the region they report, and the current cell is not compared after redo. Please cover these, along with the selection after undo and redo, redo of typing, a new edit after undo, a saved state that survives the dropping of older steps, and a results table with packed rows. The windows rely on this behaviour, so a regression should show here.

The sample sheet is the first thing to fix. The comment above filledSheet says that it has one coloured cell, so that a restore that forgot anything shows. The lines that format cell (4,4) set only an alignment and then move the current cell away. The fixed layout brings header colours of its own, but filledSheet itself colours no data cell. If a region restore lost a data cell's colour, the sheet would look the same before and after.

I therefore call setCurrentColour beside setCurrentAlignment, while (4,4) is still the current cell. That cell lies inside the selection of rows 2 to 5 and columns 3 to 6, so the Delete and PasteOverARegion cases record over it. The whole-sheet cases carry it too. I also change the comment to say a coloured data cell, since header cells have colours as well.

A coloured cell in the starting state shows that formatting survives an edit of something else. It does not show that a change of formatting can itself be undone. I add a CellFormat case that gives (4,4) a new colour and a centred alignment, recorded over that one cell. The cell starts with Left and Rgb{200, 40, 40} and ends with Centre and Rgb{10, 20, 30}, so undo has to bring back two real values rather than clear two empty ones.

Column settings belong only to whole-grid snapshots, because a region snapshot does not hold widths or column alignments. The WorkbookShape case changes the counts but sets no width. A ColumnSettings case, recorded over the whole sheet, sets the width of column 5 to 4321 twips and its alignment to Centre. The width is an odd number on purpose, so that it is unlikely to equal what the layout gives and the guard that before and after differ holds.

The parameterised test has a weakness of its own. It wraps history.undo(sheet) and history.redo(sheet) in ASSERT_TRUE, which only asks whether the returned optional holds a Region. The header promises more: the region touched, or the whole grid for whole steps. Suppose undo returned Region{0, 0, 0, 0} for the Delete case. The present check accepts it, while the new check compares it with {2, 3, 5, 6} and fails.

For a whole-sheet step the expected region is sheet.all(), taken after the step has been put back. This matters for WorkbookShape. The sheet starts with 201 rows and 61 columns, so undo should report {0, 0, 200, 60}. The change leaves 200 rows and 60 columns, so redo should report {0, 0, 199, 59}. A constant taken once before the loop would be wrong for one of the two directions. For region steps the recorded area is the right answer, because every area in the table lies inside the grid and no clipping applies.

The same loop compares the current cell with currentBefore after undo, but checks nothing about it after redo. I take currentAfter just before the loop, where the sheet is still in its edited state, and compare it after each redo. In the new CellFormat case the current cell is (2,3) before and (4,4) after, so a redo that left the cell where undo had put it would now be caught.

The header also says that undo and redo select the cells they put back. I want a check that holds without deciding between two readings, namely selecting the recorded area and restoring the selection that was there at the time. The new test makes them coincide: it records over the current selection, {2, 3, 5, 6}, and the change only sets a text. It then moves the selection to the block from (9,9) to (12,11) before undo, and again before redo, so the check cannot pass just because nothing moved.

The typing test stops once both steps are undone and (8,2) is empty again. Redo of merged keystrokes is worth pinning as well, because the step's after state has to follow each further keystroke. If it kept the state after the first one, redo would give "1" instead of "1.5". I continue that test with two redos, expecting "1.5" and then "1.53", after which nothing is left to redo.

Next is a new edit after undo. The test writes "a", "b" and "c" and undoes two of them, so three steps remain and redo is possible. Writing "d" must leave two steps and no redo. Undo then gives "a" and redo gives "d", which shows that the new step follows "a" directly. Counting the steps as well as reading the text catches a stale step that would otherwise stay in memory unnoticed.

The saved state needs care when the step limit drops old steps, because the history remembers it as a position. With a limit of three, I write 0 to 4 and mark the state clean after 3. At that moment three steps are held and the position is 3. The edit that writes 4 drops the oldest step, so the saved state becomes position 2. If the stored position did not move with it, the sheet showing "4" would count as unmodified at once. The test expects it to be modified at "4", clean at "3", modified at "2" and clean again after redo.

EditHistory takes any TextGrid, and the results table is one whose rows can be packed into a compact form. Restoring over packed rows goes through different storage from restoring over loose cells, so I give it its own test with a plain TextGrid of 20 rows. It asserts that row 5 really is packed, types a character into it, ends the typing and removes the row. It then packs the table again, so that undo has to write over packed rows. The first undo must bring back "R5" and "15.429", the second the original snapshot, and two redos the final one.

In that test I read the sample name from column 1 rather than column 0. Column 0 holds running numbers, and I do not want the check to depend on how removing a row treats them. One column is left empty on purpose, since snapshots keep only non-empty cells and a packed row should give the same result. The row texts are a plain array of std::string, which converts to the span that setRowTexts takes, so no further include is needed.

I leave some questions out because the header does not settle them. One is what happens when a single step is larger than the byte budget, and another is whether typing in a second cell without endTyping merges with the first. Guessing there would pin an accident rather than a promise. The existing checks keep their strength: where ASSERT_TRUE wrapped the call directly, the result is now held in a variable, tested for a value and then compared. The opening comment gains the new subjects, so it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Undo and redo of sheet edits: every kind of edit the windows record comes
-// back byte for byte; typing into one cell is one step; whether the sheet
+// back byte for byte, with its colours, alignments and column settings, and in
+// the results table's packed rows too; undo and redo report and select the
+// cells they put back; typing into one cell is one step; whether the sheet
 // differs from its last saved state; and the limits that keep the history's
 // memory bounded.
 
@@ -15,7 +17,7 @@
 namespace qarv {
 namespace {
 
-// A laid-out sheet with a few analyses, one coloured cell and an odd
+// A laid-out sheet with a few analyses, one coloured data cell and an odd
 // alignment, so that a restore that forgot anything shows.
 AnalysisSheet filledSheet() {
     // Fills rows 1 to 6 with a label in column 1 and numbers in columns 2 to 9, so that every edit
@@ -29,11 +31,12 @@
     // A text with characters beyond ASCII, far out in column 27, so a restore has to carry
     // multibyte text and cells well away from the edited area.
     sheet.setText(3, 27, "Příbram-łα");
-    // The alignment is set at (4,4) and the current cell is then moved away. The selection ends up
-    // spanning rows 2 to 5 and columns 3 to 6, which is the area the Delete and PasteOverARegion
-    // cases record over.
+    // The alignment and the colour are set at (4,4) and the current cell is then moved away. The
+    // selection ends up spanning rows 2 to 5 and columns 3 to 6, which is the area the Delete and
+    // PasteOverARegion cases record over.
     sheet.setCurrentCell({4, 4});
     sheet.setCurrentAlignment(CellAlignment::Left);
+    sheet.setCurrentColour(Rgb{200, 40, 40});
     sheet.setCurrentCell({2, 3});
     sheet.setSelectionCorner({5, 6});
     return sheet;
@@ -66,15 +69,23 @@
     ASSERT_NE(before, after);
     EXPECT_TRUE(history.isModified());
 
+    const CellPos currentAfter = sheet.currentCell();
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(history.undo(sheet));
+        // A region step reports its area. A whole-sheet step reports the grid as it stands once
+        // put back, which differs between undo and redo when the step changed the shape.
+        const std::optional<Region> undone = history.undo(sheet);
+        ASSERT_TRUE(undone.has_value());
+        EXPECT_EQ(*undone, edit.whole ? sheet.all() : edit.area);
         EXPECT_EQ(sheet.wholeSnapshot(), before);
         EXPECT_EQ(sheet.currentCell(), currentBefore);
         EXPECT_FALSE(history.isModified());
         // With the single step undone, nothing is left, so a further undo reports false; the same
         // holds for redo at the end of the round.
         EXPECT_FALSE(history.undo(sheet));
-        ASSERT_TRUE(history.redo(sheet));
+        const std::optional<Region> redone = history.redo(sheet);
+        ASSERT_TRUE(redone.has_value());
+        EXPECT_EQ(*redone, edit.whole ? sheet.all() : edit.area);
+        EXPECT_EQ(sheet.currentCell(), currentAfter);
         EXPECT_EQ(sheet.wholeSnapshot(), after);
         EXPECT_TRUE(history.isModified());
         EXPECT_FALSE(history.redo(sheet));
@@ -120,6 +131,24 @@
                      s.selectDataArea();
                      s.setClip(s.selection(), "Kim-4\t0.1\t15.42");
                  }},
+        EditCase{"CellFormat",
+                 false,
+                 {4, 4, 4, 4},
+                 [](AnalysisSheet& s) {
+                     // (4,4) already has a colour and an alignment, so undo has to bring back
+                     // values and not just clear them.
+                     s.setCurrentCell({4, 4});
+                     s.setCurrentColour(Rgb{10, 20, 30});
+                     s.setCurrentAlignment(CellAlignment::Centre);
+                 }},
+        EditCase{"ColumnSettings",
+                 true,
+                 {},
+                 [](AnalysisSheet& s) {
+                     // Widths and column alignments are kept by whole-sheet steps only.
+                     s.setColumnWidth(5, 4321);
+                     s.setColumnAlignment(5, CellAlignment::Centre);
+                 }},
         EditCase{"WorkbookShape",
                  true,
                  {},
@@ -162,6 +191,12 @@
     // back to its starting state.
     EXPECT_EQ(sheet.text(8, 2), "");
     EXPECT_FALSE(history.isModified());
+    // Redo goes by the same steps: the first three keystrokes together, then the last one.
+    history.redo(sheet);
+    EXPECT_EQ(sheet.text(8, 2), "1.5");
+    history.redo(sheet);
+    EXPECT_EQ(sheet.text(8, 2), "1.53");
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST(EditHistory, TypingThatIsErasedAgainLeavesTheSheetUnchanged) {
@@ -209,6 +244,92 @@
     // but the saved state cannot be reached any more.
     EXPECT_EQ(sheet.text(1, 1), "S1");
     EXPECT_TRUE(history.isModified());
+}
+
+TEST(EditHistory, UndoAndRedoSelectTheCellsTheyPutBack) {
+    AnalysisSheet sheet = filledSheet();
+    EditHistory history;
+    // The recorded area is the selection itself, and the change leaves the selection alone.
+    const Region area = sheet.selection();
+    ASSERT_TRUE(history.record(sheet, area, [&] { sheet.setText(3, 4, "x"); }));
+    const auto selectElsewhere = [&] {
+        sheet.setCurrentCell({9, 9});
+        sheet.setSelectionCorner({12, 11});
+    };
+    selectElsewhere();
+    history.undo(sheet);
+    EXPECT_EQ(sheet.selection(), area);
+    selectElsewhere();
+    history.redo(sheet);
+    EXPECT_EQ(sheet.selection(), area);
+}
+
+TEST(EditHistory, ANewEditAfterUndoReplacesTheUndoneSteps) {
+    AnalysisSheet sheet = filledSheet();
+    EditHistory history;
+    const auto edit = [&](const char* text) {
+        history.record(sheet, Region{1, 1, 1, 1}, [&] { sheet.setText(1, 1, text); });
+    };
+    for (const char* text : {"a", "b", "c"}) edit(text);
+    history.undo(sheet);
+    history.undo(sheet);
+    EXPECT_EQ(history.stepCount(), 3u);
+    EXPECT_TRUE(history.canRedo());
+    // "d" is written over "a", so the steps to "b" and "c" have nothing to follow on from.
+    edit("d");
+    EXPECT_EQ(history.stepCount(), 2u);
+    EXPECT_FALSE(history.canRedo());
+    history.undo(sheet);
+    EXPECT_EQ(sheet.text(1, 1), "a");
+    history.redo(sheet);
+    EXPECT_EQ(sheet.text(1, 1), "d");
+}
+
+TEST(EditHistory, PackedRowsOfAResultsTableComeBack) {
+    TextGrid table(20, 4);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const std::string texts[] = {std::to_string(r), "R" + std::to_string(r), "", "15.42"};
+        table.setRowTexts(r, texts);
+    }
+    table.packRows();
+    ASSERT_TRUE(table.rowPacked(5));
+    table.setCurrentCell({5, 3});
+    const TextGrid::Snapshot before = table.wholeSnapshot();
+    EditHistory history;
+    history.recordTyping(table, [&] { typeCharacter(table, '9', EnterMove::NextRow); });
+    history.endTyping();
+    history.record(table, std::nullopt, [&] { removeCurrentRow(table); });
+    const TextGrid::Snapshot after = table.wholeSnapshot();
+    ASSERT_EQ(history.stepCount(), 2u);
+    EXPECT_EQ(table.text(5, 1), "R6");
+    // Packed again, so that undo has to write over packed rows.
+    table.packRows();
+    history.undo(table);
+    EXPECT_EQ(table.text(5, 1), "R5");
+    EXPECT_EQ(table.text(5, 3), "15.429");
+    history.undo(table);
+    EXPECT_EQ(table.wholeSnapshot(), before);
+    history.redo(table);
+    history.redo(table);
+    EXPECT_EQ(table.wholeSnapshot(), after);
+}
+
+TEST(EditHistory, TheSavedStateKeepsItsPlaceWhenOlderStepsAreDropped) {
+    AnalysisSheet sheet = filledSheet();
+    EditHistory history(EditHistory::Limits{3, std::size_t{64} << 20});
+    for (int i = 0; i < 5; ++i) {
+        history.record(sheet, Region{1, 1, 1, 1}, [&] { sheet.setText(1, 1, std::to_string(i)); });
+        if (i == 3) history.markClean();  // saved with "3"
+    }
+    // Writing "4" dropped the oldest step, but the saved state is still one undo away.
+    EXPECT_TRUE(history.isModified());
+    history.undo(sheet);
+    EXPECT_EQ(sheet.text(1, 1), "3");
+    EXPECT_FALSE(history.isModified());
+    history.undo(sheet);
+    EXPECT_TRUE(history.isModified());
+    history.redo(sheet);
+    EXPECT_FALSE(history.isModified());
 }
 
 TEST(EditHistory, OldestStepsGoFirstWhenTheLimitsAreReached) {
